Thin and pointed details come out too heavy in crisp fills. Coverage is taken from one distance at the pixel centre, so a line a fifth of a pixel wide that runs through the centre covers 60% of the pixel. Square corners are overstated too, and two shapes that share an edge show a half-transparent seam. Crisp fills, including shadows blurred by a pixel or less, should give such pixels about the share that the shape really covers. Small sprites will show lighter tips and hairlines. Straight horizontal and vertical edges, pixels deep inside a shape and wide soft fills should look as they do now.

The loop in Canvas::fill asks the shape for one distance per pixel, at the pixel centre, and scales it by ppu_ into pixels. With softness up to 1 it takes coverage as 0.5 minus that distance, clamped to 0..1. That formula assumes that the pixel contains a single straight edge and that everything behind this edge is solid.

The assumption breaks where a second edge lies within the same pixel. Take a Canvas of 1 by 1 pixel with ppu 1 and a horizontal capsule of radius 0.1 through the centre. The distance at the centre is -0.1, so the present line gives 0.6, which is an alpha of 153 for an opaque colour. The line is only 0.2 pixels wide, so the right value is about 0.2, or 51.

A dot shows the same error. A circle of radius 0.25 pixels on the centre has distance -0.25 there and gets 0.75, although its area is about 0.196 of the pixel. A square corner lying exactly on the centre gives distance 0 and therefore 0.5, while the square covers a quarter of the pixel.

The error also goes the other way. When two rectangles that share an edge are joined with unite, the minimum of their distances is 0 all along that edge. A pixel centred on the edge gets 0.5 although it is completely covered, so the background shows through as a seam.

This matters for the art that the program draws. The sprites contain a four-pointed star whose inner radius is 0.14 r against an outer radius of 0.6 r, and highlights cut out with intersect and subtract. Both probably shrink to slivers below a pixel at small sizes, and there the extra weight shows most.

I want to look at more points inside the pixel, but only where it pays. Canvas::toWorld takes float pixel positions, so it converts fractional ones as it stands. A grid of 4 by 4 samples puts offsets of -0.375, -0.125, 0.125 and 0.375 on each axis, and each sample stands for a cell a quarter of a pixel wide.

Counting samples as simply in or out would give only 17 levels of coverage and visible steps on slanted edges. Instead I keep the present ramp and apply it per cell, so a sample's distance is divided by 0.25 before it is subtracted from 0.5. On a horizontal or vertical edge the four narrow ramps lie end to end and add up to the old one-pixel ramp. Such an edge therefore keeps its coverage, up to float rounding.

With the new lines, the capsule's samples at 0.125 have distance 0.025 and contribute 0.4 each, while those at 0.375 contribute 0. Eight samples of 0.4 over 16 give 0.2, so the alpha becomes 51. For the dot, the four inner samples lie 0.177 from the centre and contribute about 0.793 each, which averages to about 0.198. The corner gives 0.25, and the seam through the pixel centre gives 1, because every sample lies at least 0.125 inside one of the two rectangles.

Sixteen calls for each pixel of a large composed shape would be wasteful, so the distance at the centre still comes first. The farthest sample lies 0.375 times the square root of 2 from the centre, and its ramp reaches another 0.125, which makes about 0.655 pixels. Beyond that limit the samples must agree, so crispCoverage returns 0 or 1 at once. Full interior pixels thus keep coverage 1 from a single distance call.

That shortcut holds only if a distance never overstates how far away the edge is. The ellipse needs a check, because it uses a scaled circle distance. With rx 2 and ry 1, the point 3 units along x gives 0.5 where the true distance is 1, so the value is too small and only causes a few extra samples. The present comment calls it exact on the axes, which is true only of the shorter one, so I correct it and state the property that fill now relies on. Any shape assembled by hand elsewhere would have to respect the same rule, which still has to be checked.

I considered correcting the individual shapes instead, for instance by scaling a thin capsule's coverage by its width. That would not help a sliver that arises from intersect or subtract, where neither argument knows about the other. The fill loop sees the finished distance function, so one change there serves simple and combined shapes alike.

Softness above 1 keeps its formula. A wide ramp is a deliberate blur, and 16 samples inside one pixel would hardly change it. I only move the expression into softCoverage beside the crisp one, with its worked example. Canvas::shadow clamps its softness to at least 1, so a shadow whose blur is one pixel or less becomes a crisp fill and gets the sampled edge too.

The pixel range needs no change. The padding is softness + 1 pixels, which is 2 at the default softness and still 1 at softness 0, and both exceed 0.655. Paint is still evaluated once at the pixel centre, because the fault lies in coverage and not in colour. One visible consequence is that a slanted edge can now tint a pixel whose centre is slightly more than 0.5 pixels outside, where the present line gives 0. That is correct, since the pixel's corner does reach over the edge.

Tests should use the 1 by 1 canvas and read alpha from rgba8: 51 for the capsule of radius 0.1, 51 for the dot of radius 0.25, 64 for the corner on the centre and 255 for the seam. A second group should pin what stays: a vertical edge at several offsets within a tolerance of one level, a pixel well inside a shape at 255, and a fill with softness 4 whose distance of 1 pixel still gives a coverage of 0.156.

@@ -2,7 +2,9 @@
  * Builds shapes as closures over a distance function and paints them pixel by pixel. The
  * combinators wrap the closures of their arguments and derive a new box, so a composed shape is a
  * chain of calls run for each sampled pixel. Canvas::fill turns the box into a pixel range,
- * converts the distance at each pixel centre to coverage and passes it to blend, which composites
+ * converts distance to coverage and passes it to blend. A soft fill takes the distance at the pixel
+ * centre only; a crisp one also samples inside the pixels near an edge, so that thin parts, corners
+ * and shared edges get about the share of the pixel that they really cover. blend composites
  * in premultiplied form. rgba8 divides the alpha out again. A box that is too small cuts the
  * painted shape, so a combinator that enlarges a region must enlarge its box too.
  */
@@ -30,6 +32,46 @@
 }
 Box growBox(Box b, float k) { return {b.x0 - k, b.y0 - k, b.x1 + k, b.y1 + k}; }
 
+// Crisp fills look at kSamples * kSamples points in a pixel near an edge. Each point stands for a
+// square cell, kCell pixels wide.
+constexpr int kSamples = 4;
+constexpr float kCell = 1.0f / kSamples;
+
+// How far from the pixel centre, in pixels, an edge can still matter to one of the samples: the
+// distance to the outermost sample plus half a cell for its ramp. For 4 samples a side this is
+// 0.375 * 1.414 + 0.125 = 0.655.
+constexpr float kEdgeReach = (0.5f - 0.5f * kCell) * std::numbers::sqrt2_v<float> + 0.5f * kCell;
+
+// Offset of sample i from the pixel centre along one axis: -0.375, -0.125, 0.125 and 0.375.
+constexpr float sampleOffset(int i) { return (static_cast<float>(i) + 0.5f) * kCell - 0.5f; }
+
+// The share of pixel (x, y) that the shape covers, where d is the distance at the pixel's centre,
+// in pixels.
+float crispCoverage(const Canvas& canvas, const Shape& s, int x, int y, float d) {
+    // Most pixels end here after one distance. This is safe because a shape's distance never
+    // overstates how far away the edge is.
+    if (d >= kEdgeReach) return 0.0f;
+    if (d <= -kEdgeReach) return 1.0f;
+    // Every sample has a ramp as wide as its cell. On a horizontal or vertical edge the ramps lie
+    // end to end and add up to one ramp a pixel wide, 0.5 - d. Where two edges share the pixel, the
+    // samples see both: a line 0.2 pixels wide through the centre gives 0.2, while 0.5 - d alone
+    // would give 0.6.
+    float sum = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        const float sy = static_cast<float>(y) + sampleOffset(j);
+        for (int i = 0; i < kSamples; ++i) {
+            const float sx = static_cast<float>(x) + sampleOffset(i);
+            const float ds = s.d(canvas.toWorld(sx, sy)) * canvas.ppu();
+            sum += clamp01(0.5f - ds / kCell);
+        }
+    }
+    return sum / (kSamples * kSamples);
+}
+
+// Coverage on a ramp softness pixels wide and centred on the edge. With softness 4 the ramp runs
+// from d = -2 to 2, and d = 1 gives smooth(0.25) = 0.156.
+float softCoverage(float d, float softness) { return smooth(0.5f - d / softness); }
+
 }  // namespace
 
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -51,8 +93,10 @@
 }
 
 Shape ellipse(V2 c, float rx, float ry) {
-    // Scaled circle distance: exact on the axes, close enough elsewhere for
-    // the mild ellipses drawn here.
+    // Scaled circle distance: exact along the shorter axis, too small elsewhere,
+    // but close enough for the mild ellipses drawn here. With rx = 2 and ry = 1
+    // the point 3 along x gives 0.5 instead of 1. It must not err the other way,
+    // since crisp fills skip the pixels whose distance puts them clear of the edge.
     const float m = std::min(rx, ry);
     return {[c, rx, ry, m](V2 p) {
                 const V2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
@@ -140,7 +184,8 @@
 }
 
 // Where the two overlap, the minimum can understate the depth, so shrinking a union with grow may
-// differ from uniting shrunk parts.
+// differ from uniting shrunk parts. Along an edge that the two share the minimum is 0 although the
+// point is inside; crisp fills sample around it, so no half-covered seam is left there.
 Shape unite(Shape a, Shape b) {
     const Box box = unionBox(a.box, b.box);
     return {[a = std::move(a.d), b = std::move(b.d)](V2 p) { return std::min(a(p), b(p)); }, box};
@@ -255,7 +300,8 @@
 }
 
 void Canvas::fill(const Shape& s, const std::function<Rgba(V2)>& paint, float softness) {
-    // The ramp reaches softness / 2 pixels beyond the edge, so this leaves room to spare.
+    // A soft ramp reaches softness / 2 pixels beyond the edge, and a crisp fill can touch pixels
+    // whose centres lie up to kEdgeReach outside, so this leaves room to spare for both.
     const float pad = (softness + 1) / ppu_;
     const int x0 = std::max(0, static_cast<int>(std::floor(toPixelX(s.box.x0 - pad))));
     const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(toPixelX(s.box.x1 + pad))));
@@ -265,18 +311,17 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const V2 p = toWorld(static_cast<float>(x), static_cast<float>(y));
+            // In pixels. A crisp fill uses it to tell whether the pixel needs sampling at all.
             const float d = s.d(p) * ppu_;
-            // d is in pixels here. Crisp edges give 0.5 on the edge and 0 from half a pixel
-            // outside. With softness 4 the ramp runs from d = -2 to 2, and d = 1 gives
-            // smooth(0.25) = 0.156.
-            const float cov = softness <= 1.0f ? clamp01(0.5f - d) : smooth(0.5f - d / softness);
+            const float cov = softness <= 1.0f ? crispCoverage(*this, s, x, y, d) : softCoverage(d, softness);
+            // The colour still comes from the pixel's centre, whichever samples were covered.
             if (cov > 0) blend(x, y, paint(p), cov);
         }
 }
 
 void Canvas::shadow(const Shape& s, V2 offset, float blurUnits, Rgba c) {
     // No mask is blurred: the moved shape is filled with a wide edge ramp, never narrower than one
-    // pixel.
+    // pixel. At one pixel this is a crisp fill, with the same sampled edge as the shape itself.
     fill(translate(s, offset), c, std::max(1.0f, blurUnits * ppu_));
 }
 
